When wrapped text holds one Korean word wider than the line, every other Korean word in that text may also be split between its syllables, even words that fit easily. Only the words on lines that are too wide should become breakable. Korean words on lines that fit should stay whole, so that one long word does not spoil a whole paragraph or table cell.

When a width is given, the constructor wraps the text with `kept`, the attribute list that forbids breaks inside each word holding Hangul. It then reads the logical width of the whole layout. If that width exceeds `room`, it sets the plain `attributes` list instead, which carries no break restrictions. The measurement covers the layout as a whole, so it shows that some line is too wide but not which one, and the fallback frees all the words at once. The constructor comment in the header promises breaks only inside a word that is wider than the line, so the present result is also not what callers are told to expect.

Suppose each syllable is 10 points wide, a space is 3 and the width is 45. For "우리 학교는 가나다라마바", the restricted layout has the lines "우리", "학교는" and "가나다라마바", and the last is 60 points wide. The present fallback then yields "우리 학교", "는 가나다" and "라마바", which splits "학교는" although it needs only 30 points. If only the long word is freed, the lines become "우리", "학교는 가", "나다라마" and "바". The long word may still start behind its neighbour, as breakable text does, but "학교는" stays whole.

The restricted layout already holds the information I need. A restricted word cannot be divided, so it sits on one line, and a line wider than `room` points to the words that have to give way. I compare each line's byte range with the ranges of the `PANGO_ATTR_ALLOW_BREAKS` attributes and drop those that overlap a line that is too wide. Measuring every word in a layout of its own would also work, but it costs extra shaping and can miss effects of the surrounding text. The filter has to check the attribute type, because font, colour and language attributes overlap the same bytes and must survive.

The filtering works on a fresh copy of `kept`. Pango may compare a newly set list with the one it holds and skip the new layout when they are equal, so changing the held list in place is risky. One pass is enough: every word that stays restricted was on a line within `room`, so it still fits on a line of its own. If every line is too wide, as in a column narrower than one syllable, all the restrictions go, as they do today. The layout takes its own reference to each list, so `kept` can be released once the second list is set.

Text whose lines all fit never reaches the new step, and unwrapped text uses a separate branch. Where a long word does occur, the line count and height can change, four lines instead of three in the example, and `PDFWriter.cpp` uses those heights for paging and cell sizes. A test should pin down that a short Korean word beside an overlong one stays whole, that the overlong word still breaks to fit, and that a text without such a word wraps as before.

@@ -62,11 +62,34 @@
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
+// A copy of `kept` without the break restrictions on words that stand on a line wider than `room`.
+// `layout` is already wrapped with `kept`, so each restricted word lies within one line.
+PangoAttrList* freeingOverlongWords(PangoLayout* layout, PangoAttrList* kept, int room) {
+    // A new list, because pango may ignore a list equal to the one it already holds.
+    PangoAttrList* freed = pango_attr_list_copy(kept);
+    const auto restrictsLine = [](PangoAttribute* attribute, gpointer data) -> gboolean {
+        const auto* line = static_cast<const PangoLayoutLine*>(data);
+        const auto start = static_cast<guint>(line->start_index);
+        const auto end = start + static_cast<guint>(line->length);
+        return attribute->klass->type == PANGO_ATTR_ALLOW_BREAKS && attribute->start_index < end &&
+               attribute->end_index > start;
+    };
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        auto* line = static_cast<PangoLayoutLine*>(item->data);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        if (logical.width <= room) continue;
+        // The filter moves the matching attributes into a list of their own, null if there are none.
+        PangoAttrList* removed = pango_attr_list_filter(freed, restrictsLine, line);
+        if (removed) pango_attr_list_unref(removed);
+    }
+    return freed;
+}
+
 // Korean breaks between words, not between the syllables of one: every run of non-space characters that
 // holds Hangul is kept whole. `text` is valid UTF-8.
 PangoAttrList* keepingKoreanWords(PangoAttrList* attributes, const std::string& text) {
-    // Works on a copy because the caller still needs the list without the break restrictions as a
-    // fallback.
+    // Works on a copy, so the caller's list stays free of break restrictions.
     PangoAttrList* kept = pango_attr_list_copy(attributes);
     const char* begin = text.c_str();
     const char* end = begin + text.size();
@@ -147,13 +170,17 @@
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
         PangoAttrList* kept = keepingKoreanWords(attributes, whole);
         pango_layout_set_attributes(layout_, kept);
-        pango_attr_list_unref(kept);
         // A Korean word wider than the line breaks inside, as any other.
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
-        // One overlong word lifts the restriction for the whole text, not just for its own line,
-        // because the original attribute list replaces the restricted one.
-        if (logical.width > room) pango_layout_set_attributes(layout_, attributes);
+        // Words on the lines that fit stay whole. One pass is enough, since each of them also fits
+        // on a line of its own.
+        if (logical.width > room) {
+            PangoAttrList* freed = freeingOverlongWords(layout_, kept, room);
+            pango_layout_set_attributes(layout_, freed);
+            pango_attr_list_unref(freed);
+        }
+        pango_attr_list_unref(kept);
     } else {
         pango_layout_set_attributes(layout_, attributes);
     }
